EscapeJsSingleQuotedUtf8 passes bytes that are not valid UTF-8 straight through to its result. When such a result is then turned into a wxString, the conversion fails as a whole. One damaged byte in a label therefore costs the entire text, and the page receives an empty script or an empty name. Malformed input should instead come out as valid UTF-8, with U+FFFD in place of the damaged bytes and the rest of the text kept, as already happens for JSON values. Well-formed text must be escaped exactly as it is today.

EscapeJsSingleQuotedUtf8 looks at its input one byte at a time. It has replacements for the backslash, the single quote, the control characters and the two line separators U+2028 and U+2029. Any other byte leaves replacement null, so the loop moves on and the byte is copied later as part of a plain run. A byte of 0x80 or above is only examined if it is 0xE2, and then only to find the two separators. Nothing checks that it belongs to a well-formed sequence.

That matters because of what happens to the result. TextOf hands the whole UTF-8 string to wxString::FromUTF8, which returns an empty string when it meets malformed input. The failure is not local to the bad byte: everything around it disappears as well. For a complete statement that means no call at all, and for a single quoted name it means an empty name between the quotes. Neither raises an error, so the page would just fail to react.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray FF between them. The present loop finds no replacement for any of them and returns 61 FF 62, which TextOf turns into an empty string. With the new lines, FF cannot start a sequence, so it is replaced by EF BF BD. The result is 61 EF BF BD 62, and it converts to "a", U+FFFD, "b". The two readable characters survive and the damage is visible where it occurred.

The function takes a std::string_view, so any caller can hand it raw bytes. Text that starts as a wxString is a less obvious source. Where wchar_t has 32 bits, utf8_string probably writes a lone surrogate as three bytes such as ED A0 80, which strict UTF-8 does not allow. I would check that on each platform, but the escape should not depend on the answer.

I considered making TextOf more tolerant, for instance by falling back to another conversion when FromUTF8 returns nothing. That would help only the wxString results, while chart scripts are also used directly as UTF-8 and would still carry the bad bytes. It would also have to guess why the conversion failed. Repairing the input in the escape covers both routes, and this loop already visits every byte. Throwing is not attractive either, because the header promises that CompactJson replaces invalid UTF-8 rather than throwing on it, and quoted text should behave the same way.

The check goes into a small helper, ReadUtf8Sequence, which returns the length of the sequence at the front of its argument and whether it is well formed. Lead bytes below C2 or above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. All later bytes must lie between 80 and BF. If a sequence breaks off, the length covers just the bytes that fitted so far, so the byte that broke it is read again on its own.

That last rule is important for the quote. Consider 78 E2 80 27: an "x", a truncated three-byte sequence and a single quote. Today the separator test fails because the third byte is 27, the E2 and 80 pass through, and the quote is escaped on its own turn. The new lines give "x", one U+FFFD for E2 80, and then the escaped quote. If the helper counted the quote as part of the broken character, it would swallow a character that is perfectly readable. For ED A0 80 the same rule gives three replacement characters, because A0 is out of range after ED, and A0 and 80 cannot lead a sequence.

The end of the loop has to change with this. At present i advances by consumed only when there is a replacement. A well-formed multi-byte character now needs the same advance without one, otherwise its continuation bytes would be read as lead bytes and be replaced. So flushing and moving plainStart depend on replacement, while i always advances by consumed minus one. For U+2028 at index 5, plainStart becomes 8 and i becomes 7, exactly as now.

For well-formed input the output stays the same. The switch cases and the control character test are untouched, the separators still become \u2028 and \u2029, and any other valid character is still copied raw. I write U+FFFD as raw bytes rather than as an escape, because other non-ASCII text in the result is raw too. The capacity reserved at the start is only an estimate, and std::string grows if many bytes need replacing.

Tests should pin down a stray byte between letters, a sequence cut off at the end of the text, one cut off by a single quote, an overlong form such as C0 80, and the surrogate bytes ED A0 80. They should also cover valid two-, three- and four-byte characters next to an escaped quote, since those would reveal a wrong advance of i. A comparison with CompactJson for the same malformed bytes would be useful as well. I expect the number of replacement characters to agree, but that still has to be checked.

@@ -2,15 +2,48 @@
  * Builds the text of JavaScript calls from C++ strings, JSON and flags. ScriptCall collects
  * arguments in call order, each turned into JavaScript source as it is added, and Utf8Statement
  * joins them to the function name. The work is done on UTF-8 strings; wxString input is converted
- * on the way in and results on the way out. The Make functions at the end fix the script function
- * and the argument order of each call.
+ * on the way in and results on the way out. Text and JSON arguments are made well-formed UTF-8,
+ * because one bad byte would empty the whole converted statement. The Make functions at the end
+ * fix the script function and the argument order of each call.
  */
 #include "ScriptUtils.h"
 
 namespace ScriptUtils
 {
+namespace
+{
+struct Utf8Sequence
+{
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of a text that begins with a byte of 0x80 or above. The length
+// of a malformed one covers only the bytes that fitted, so the byte that broke it is read again.
+Utf8Sequence ReadUtf8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t at = 1; at < length; ++at)
+    {
+        if (at >= text.size() || static_cast<unsigned char>(text[at]) < low ||
+            static_cast<unsigned char>(text[at]) > high)
+            return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+}  // namespace
+
 // Copies unchanged runs in one piece and puts escapes between them. Double quotes pass unescaped,
-// so the result fits only between single quotes.
+// so the result fits only between single quotes. Malformed UTF-8 becomes U+FFFD.
 std::string EscapeJsSingleQuotedUtf8(std::string_view text)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -25,6 +58,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const char* replacement = nullptr;
         char unicode[7] = {'\\', 'u', '0', '0', '0', '0', 0};
+        // Bytes of the character at i, whether it is replaced or not.
         size_t consumed = 1;
         switch (c)
         {
@@ -42,21 +76,28 @@
                 unicode[5] = kHex[c & 15];
                 replacement = unicode;
             }
-            else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
+            else if (c >= 0x80)
             {
-                replacement = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                consumed = 3;
+                const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+                consumed = sequence.length;
+                const std::string_view bytes = text.substr(i, consumed);
+                if (!sequence.valid)
+                    replacement = "\xEF\xBF\xBD";
+                else if (bytes == "\xE2\x80\xA8")
+                    replacement = "\\u2028";
+                else if (bytes == "\xE2\x80\xA9")
+                    replacement = "\\u2029";
             }
         }
-        if (!replacement)
-            continue;
-        flush(i);
-        escaped += replacement;
-        // The loop's own ++i takes the last consumed byte. For U+2028 at index 5, i becomes 7 and
-        // plainStart 8, so its trailing bytes are not copied again.
+        if (replacement)
+        {
+            flush(i);
+            escaped += replacement;
+            plainStart = i + consumed;
+        }
+        // The loop's own ++i takes the last consumed byte. For U+2028 at index 5, plainStart is
+        // now 8 and i becomes 7, so its trailing bytes are not copied again.
         i += consumed - 1;
-        plainStart = i + 1;
     }
     flush(text.size());
     return escaped;
@@ -69,6 +110,7 @@
     return text.utf8_string();
 }
 
+// FromUTF8 gives an empty string if any byte is malformed, so the input must be well formed.
 wxString TextOf(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8.data(), utf8.size());
